The map tests for two chat windows cover painting, placing and moving on unlocked pages. Nothing checks what happens when a map arrives at a page whose user has locked it. Such a page should take the arriving items but keep its own tiles. Once unlocked, it should take the next map's tiles as well. The user's own small cell size should survive both arrivals. Please cover this between two real map windows over the hub, checking both the page contents and the drawn tiles, so that a regression cannot silently wipe someone's locked terrain.

The lock on a map page is a promise to one user: whatever the others send, the terrain on that page stays. The map book documents that a received map replaces a page's items and tiles, except that a locked page keeps its own tiles. None of the tests here locks a page before a map arrives, so if the receiving side stopped honouring the lock, this file would still pass.

The nearest existing check is in twoPlayersShareWhatTheyPaintAndPlace. There the host paints cell (4, 3) with the mouse, and the test waits until the guest's page has that tile and its window shows the colour 0xC0, 0xC0, 0xC0 at the cell's centre. The guest's page is unlocked, so this pins down only the case where tiles are taken over.

The new case should go the same way as a real edit: a mouse press and release in the host's window, the hub, the guest's book and then the guest's window. Calling the page's replace function directly would be shorter, but it would skip the step where the receiving side decides whether the lock counts. That decision is the part worth guarding in a file about whole windows over TCP. For the same reason I use the real guest window and not FakeMapView, because only a real window can show what is drawn.

The example needs values that tell the two outcomes apart. The guest paints (2, 2) directly on its page, which sends nothing, and then locks it. The host adds a unit at (8, 6) and paints (4, 3) with the mouse, so one sent map carries both. With the lock honoured, the guest ends up with the unit at (8, 6), the tile at (2, 2) and no tile at (4, 3). If the lock were ignored, the tile at (4, 3) would appear and the one at (2, 2) would vanish, and both page checks would fail.

Checking that a tile is absent is only meaningful once the map has certainly arrived. The unit serves as that marker: the test waits for HasItem(8, 6) on the guest and only then looks at the tiles. The unit and the tile travel in the same record, so no further wait is needed and no fixed delay creeps in. I also check that the host really has its tile at (4, 3), since otherwise a failed mouse click would make the guest's missing tile look like success.

The second half turns the lock off and sends the host's map again. Now the guest has to gain (4, 3) and lose (2, 2). Without this half, a receiver that dropped tiles altogether would satisfy the locked half. It also shows that the lock holds only while it is on.

Cell size fits naturally into the same test. The guest switches to small cells before locking, while the host stays at normal size. The map flags word carries a size bit, but a received map is documented to leave the size local. I therefore check SmallTiles at the end, after one map arrived with the lock on and one with it off. The colour checks are unaffected, because CellCentre asks the view's own page for the cell box and so follows the smaller cells.

The drawn result deserves its own check, since the page could be right while the surface is stale. While the page is locked, the centre of (2, 2) must be the grey of the default fill and the centre of (4, 3) must not be. After the unlocked send these two swap. I place the unit at (8, 6), well away from both cells, so that its symbol cannot cover the pixels being read. I leave the background alone for a similar reason: a grey background might equal the tile's grey and make the comparison useless.

Both tests now need to select the fill tool, press and release on a cell, and read a cell's colour from a surface. Today those steps are written out inside twoPlayersShareWhatTheyPaintAndPlace. Copying them would leave two versions of the same gesture, so I move them into two small helpers beside CellCentre, PaintWithMouse and ColourAt, and let the existing test call them. It performs the same click, press and release on the same active view, and compares the same pixel of the guest's surface with the same colour, so its check is as strict as before. The local view reference stays, because the lines after it still take the page from it.

Both windows are shown and waited for before their active views are used, because the geometry and the mouse gesture depend on a laid-out window. No detaching is needed at the end, unlike in the test just above, which has to take its stack-allocated FakeMapView off the guest again. Lastly, the comment at the top of the file says only that a page lands in the other's book and window or is noted in the log, so it should mention the locked page too.

@@ -1,5 +1,6 @@
 // Maps between whole chat windows over TCP: a page sent by one lands in the
-// other's book and window, or is noted in its log when nothing is shown.
+// other's book and window, or is noted in its log when nothing is shown. A
+// page its user has locked takes the items and keeps its own tiles.
 
 #include <QRadioButton>
 #include <QScreen>
@@ -48,6 +49,21 @@
 QPoint CellCentre(CMapPageView& view, int column, int row) {
     const MapRect box = view.Page().CellBox(column, row);
     return {box.CenterX(), box.CenterY()};
+}
+
+// The colour the window shows in the middle of a cell.
+QColor ColourAt(CMapPageView& view, int column, int row) {
+    return QColor(view.Surface().pixel(CellCentre(view, column, row)));
+}
+
+// Fills one cell of the current tab's page with the fill tool; the release
+// sends the map.
+void PaintWithMouse(CMapPropSheet& map, int column, int row) {
+    CMapPageView& view = *map.ActiveView();
+    const QPoint at = CellCentre(view, column, row);
+    QTest::mouseClick(map.ToolBar()->ToolRadio(1), Qt::LeftButton);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at);
 }
 
 }  // namespace
@@ -99,6 +115,43 @@
         QCOMPARE(guest_->Book().ActiveNumber(), 0);
         QTRY_VERIFY(guest_->LogHas("◇ SubMap02に更新がありました"));
         guest_->chat->SetMapView(nullptr);
+    }
+
+    void aLockedPageTakesTheItemsAndKeepsItsTiles() {
+        JoinBoth();
+        CMapPropSheet& map = host_->Map();
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        guest_->Map().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&guest_->Map()));
+
+        // The guest's own tile, cell size and lock: none of them is sent.
+        CMapPageView& guestView = *guest_->Map().ActiveView();
+        CMapPage& guestPage = guestView.Page();
+        guestPage.PaintTile(2, 2);
+        guestView.SetSmallTiles(true);
+        guestView.SetLocked(true);
+
+        // One map brings a unit and a tile; the unit tells that it arrived.
+        const QColor grey(0xC0, 0xC0, 0xC0);
+        CMapPage& hostPage = map.ActiveView()->Page();
+        hostPage.AddUnit(8, 6, false, 0x0000FF, "GM");
+        PaintWithMouse(map, 4, 3);
+        QVERIFY(hostPage.HasTile(4, 3));
+        QTRY_VERIFY(guestPage.HasItem(8, 6));
+        QVERIFY(!guestPage.HasTile(4, 3));
+        QVERIFY(guestPage.HasTile(2, 2));
+        QCOMPARE(ColourAt(guestView, 2, 2), grey);
+        QVERIFY(ColourAt(guestView, 4, 3) != grey);
+
+        // Unlocked, the page takes the tiles as well.
+        guestView.SetLocked(false);
+        map.SendMap(*map.ActiveView());
+        QTRY_VERIFY(guestPage.HasTile(4, 3));
+        QVERIFY(!guestPage.HasTile(2, 2));
+        QCOMPARE(ColourAt(guestView, 4, 3), grey);
+        QVERIFY(ColourAt(guestView, 2, 2) != grey);
+        QVERIFY(guestPage.SmallTiles());  // the cell size stays the guest's
     }
 
     void aNewcomerGetsWhatLiesOnTheTableOnce() {
@@ -190,9 +243,7 @@
         map.show();
         QVERIFY(QTest::qWaitForWindowExposed(&map));
         CMapPageView& view = *map.ActiveView();
-        QTest::mouseClick(map.ToolBar()->ToolRadio(1), Qt::LeftButton);
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, CellCentre(view, 4, 3));
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, CellCentre(view, 4, 3));
+        PaintWithMouse(map, 4, 3);
 
         // The guest's window appears with the tile, the keyboard stays put.
         QTRY_VERIFY(guest.chat->MapBook().MainPage().HasTile(4, 3));
@@ -201,9 +252,7 @@
         // chat window's own focus child is what tells.)
         QCOMPARE(frame.focusWidget(), static_cast<QWidget*>(input));
         QVERIFY(!guest.LogHas("◇ MainMapに更新がありました"));
-        const QImage& shown = guest.Map().ActiveView()->Surface();
-        QCOMPARE(QColor(shown.pixel(CellCentre(*guest.Map().ActiveView(), 4, 3))),
-                 QColor(0xC0, 0xC0, 0xC0));
+        QCOMPARE(ColourAt(*guest.Map().ActiveView(), 4, 3), QColor(0xC0, 0xC0, 0xC0));
 
         // The guest drags a unit that the host placed: the host sees the move.
         CMapPage& hostPage = view.Page();
